When the ExifTool version probe fails, the reason it hands back is often poor. It repeats the first standard-error line even when that line is blank or only a warning and the real error follows. A silent program that a signal killed, or whose exit status is lost, is described by a negative "exit code". A probe that times out drops whatever the program wrote to standard error. The reason should name the real error, the signal or the unknown status, and a time-out should include what was said, so users can tell what to repair.

The version probe hands its caller a text through `error` when no version can be had, and wxQvoFindExiftool.cpp passes that pointer straight through. That text is therefore probably all a user sees when the configured ExifTool does not work. At the moment it is built in two places in `EtProbeVersion`, and both use less than the run result offers.

The first place is the branch for a "-ver" run that ended with a status other than 0 or printed nothing. It takes `ver.err[0]` whenever `ver.err` is not empty, and otherwise formats "ExifTool gave no version (exit code %ld)". The first line is a fair choice when a program writes exactly one line. It is a poor one when a wrapper script or Perl warns first and fails afterwards, because the warning is then presented as the cause.

Suppose the run exits with 2 and standard error holds "perl: warning: Setting locale failed.", then an indented line with `LC_ALL`, then "Can't locate Image/ExifTool.pm in @INC". The present lines set `error` to the locale warning, which sends the user after the wrong problem. With the new lines `TellingLine` keeps the warning aside, passes over the indented line, and returns the "Can't locate" line. A leading empty line is worse still today: `ver.err` is not empty, so `error` becomes an empty text.

The second weakness is the status itself. `ChildHasEnded` documents its code as the exit status, or minus the signal that ended the child, and the toolkit probably reports a signal in the same way. A silent program killed by signal 9 therefore yields "ExifTool gave no version (exit code -9)". No program can exit with that code, and the reader has to know the convention to decode it. The new text is "ExifTool was ended by signal 9 (Killed)" in an English locale, with the description taken from `strsignal`.

The value -1 needs care, because `ChildHasEnded` also uses it when the child is no longer ours and its status is gone. Minus signal 1 is the same number, so the two cannot be told apart from the status alone. I treat only values below -1 as signals and report -1 as "exit status unknown", which is honest in both cases. Since this number now carries a decision, I name it `kStatusGone` and use the name in `ChildHasEnded` and for the initial value of `endedCode`. Neither value changes.

The third weakness is in the `noAnswer` lambda. For a run that timed out it formats only "ExifTool gave no answer within %d seconds" and never looks at `run.err`. A program that complains and then hangs has often said why. If it wrote "Cannot reach the module directory" and the time-out is 30000 ms, the user gets "ExifTool gave no answer within 30 seconds" today. The new text is the same sentence followed by ": Cannot reach the module directory". This relies on a killed run still carrying the standard-error lines read so far, which still has to be checked in the code that fills the result.

I considered joining all of standard error into `error`. That would lose nothing, but Perl's locale warning alone spans several lines, and a caller that expects one line would get a paragraph. Searching only for lines that begin with "Error" would be too narrow, because Perl's own failures do not begin that way. Choosing the first line that is not a warning keeps the text short and fits the messages that Perl, shells and ExifTool typically write.

A line counts as a warning when, ignoring case, it begins with "warning:" or contains ": warning:". The second form covers a program name in front, as in "perl: warning: ...". Indented lines are skipped only once a warning has been seen. An indented first line with no warning before it is returned untouched, as it is now. If there are only warnings, the first one is returned, so a run that wrote a single warning and failed still gives that warning as its reason.

When a signal ended the run and the program also wrote something useful, both facts matter. `NoVersionReason` puts the signal first and appends the chosen line after a colon, because the signal is what stopped the program and the line may only be a warning. For an ordinary exit code the chosen line stands alone, so a program that prints one plain error and exits with 1 gives exactly the text it gives today. With nothing but blank lines the reason falls back to the status.

Both texts live in small functions just before `EtProbeVersion`, and both use `TellingLine`, so the two kinds of failure pick their line by the same rule. I keep the result type as it is, because the status, the exit code and the error lines already hold everything needed. The conditions that decide whether the probe fails do not move either: the test on `ver.exitCode` and `ver.out`, the bell and the `noAnswerOut` flag stay. Only the wording of the reason differs.

Callers will notice the difference only in the text. The existing sentences for a positive exit code and for a silent time-out keep their wording, so their translations continue to apply. The two new sentences, for a signal and for an unknown status, go through `_()` and appear in English until a catalogue has them. `strsignal` needs `<string.h>`, which I include beside the other POSIX headers; its text follows the C library's locale, so a test should not pin the description.

Tests should drive the probe with small scripts. One script writes a warning, an indented line and an error, then exits with 2, and the reason must be the error line. One writes an empty line before its error and must give the same kind of result. One writes only a warning and exits with 1, and must give that warning. One writes nothing and exits with 3, and must still give "ExifTool gave no version (exit code 3)".

Two more cases pin the rest. A silent script that kills itself with signal 9 should give a reason that contains "signal 9", assuming the toolkit reports the signal as a negative status. A script that writes a line to standard error and then sleeps past a short probe time-out should give the time-out sentence ending in that line, with `noAnswerOut` set. The same script without the line should give the bare sentence, which guards the present text.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 
 int g_probeTimeoutMs = 30000;
 std::function<bool()> g_probeCancel;
+
+// The exit code of a run that has ended but whose status is gone.
+constexpr long kStatusGone = -1;
 
 // A run's process: records its end. When the run gives up waiting for the
 // end of a killed child, the object is left to delete itself once the end
@@ -66,17 +70,47 @@
 // Whether the child `pid` has ended, asked without reaping it (the toolkit
 // still reaps it and reports its end): true with `*code` set when it is a
 // zombie (its exit status, or minus the signal that ended it) or when it is
-// no child of ours any more (someone else reaped it; `*code` is -1).
+// no child of ours any more (someone else reaped it; `*code` is
+// kStatusGone).
 bool ChildHasEnded(long pid, long* code) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         if (errno != ECHILD) return false;
-        *code = -1;
+        *code = kStatusGone;
         return true;
     }
     if (info.si_pid == 0) return false;
     *code = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
     return true;
+}
+
+// Whether a line holds nothing but blanks.
+bool IsBlankLine(wxString line) { return line.Trim().empty(); }
+
+// Whether a standard-error line only warns, whoever wrote it: ExifTool
+// ("Warning: TEXT"), or Perl or a shell ("perl: warning: TEXT").
+bool IsWarningLine(const wxString& line) {
+    const wxString lower = line.Lower();
+    return lower.StartsWith("warning:") || lower.Contains(": warning:");
+}
+
+// The standard-error line that tells best why a run failed: the first one
+// that is no warning, else the first warning; empty when there are only
+// blank lines or none. Perl spreads its warning about the locale over
+// several lines: indented lines after a warning belong to it.
+wxString TellingLine(const wxArrayString& err) {
+    wxString warning;
+    for (const wxString& line : err) {
+        if (IsBlankLine(line)) continue;
+        if (IsWarningLine(line)) {
+            if (warning.empty()) warning = line;
+            continue;
+        }
+        const bool indented = line.StartsWith(" ") || line.StartsWith("\t");
+        if (indented && !warning.empty()) continue;
+        return line;
+    }
+    return warning;
 }
 
 EtRunOptions ProbeOptions() {
@@ -165,7 +199,7 @@
     // waiting for good.
     wxStopWatch endedUnreported;
     bool sawEnd = false;
-    long endedCode = -1;
+    long endedCode = kStatusGone;
     while (!(eofOut && eofErr && proc->ended)) {
         if (options.cancelled && options.cancelled()) {
             r.status = EtRunResult::Cancelled;
@@ -270,15 +304,45 @@
     return what + " error: " + line;
 }
 
+namespace {
+// Why a probe run that passed the time-out failed, for the user: the
+// time-out, and what the program wrote to standard error before it (if
+// anything).
+wxString NoAnswerReason(const EtRunResult& run) {
+    const wxString why =
+        wxString::Format(_("ExifTool gave no answer within %d seconds"), (g_probeTimeoutMs + 999) / 1000);
+    const wxString said = TellingLine(run.err);
+    if (said.empty()) return why;
+    return why + ": " + said;
+}
+
+// Why a "-ver" run that ended by itself gave no version, for the user: the
+// signal that ended it (with what it wrote to standard error, if anything),
+// else what it wrote to standard error, else its exit status.
+wxString NoVersionReason(const EtRunResult& ver) {
+    const wxString said = TellingLine(ver.err);
+    // A status below kStatusGone is minus the signal that ended the program.
+    // Signal 1 cannot be told from a status that is gone.
+    if (ver.exitCode < kStatusGone) {
+        const int sig = static_cast<int>(-ver.exitCode);
+        const wxString why =
+            wxString::Format(_("ExifTool was ended by signal %d (%s)"), sig, wxString(::strsignal(sig)));
+        if (said.empty()) return why;
+        return why + ": " + said;
+    }
+    if (!said.empty()) return said;
+    if (ver.exitCode == kStatusGone) return _("ExifTool gave no version (exit status unknown)");
+    return wxString::Format(_("ExifTool gave no version (exit code %ld)"), ver.exitCode);
+}
+}  // namespace
+
 bool EtProbeVersion(const wxString& exe, wxString* version, wxString* packager, wxString* error,
                     const wxString& defaultPackager, bool* noAnswerOut) {
     if (noAnswerOut) *noAnswerOut = false;
     const auto noAnswer = [&](const EtRunResult& run) {
         if (run.status != EtRunResult::TimedOut) return false;
         if (noAnswerOut) *noAnswerOut = true;
-        const wxString why =
-            wxString::Format(_("ExifTool gave no answer within %d seconds"), (g_probeTimeoutMs + 999) / 1000);
-        if (error) *error = why;
+        if (error) *error = NoAnswerReason(run);
         return true;
     };
     // The start-up may have begun this run already, for this program.
@@ -290,10 +354,7 @@
         return false;
     }
     if (ver.exitCode != 0 || ver.out.empty()) {
-        const wxString why = !ver.err.empty()
-                                 ? ver.err[0]
-                                 : wxString::Format(_("ExifTool gave no version (exit code %ld)"), ver.exitCode);
-        if (error) *error = why;
+        if (error) *error = NoVersionReason(ver);
         wxBell();
         return false;
     }
